Every character of a text job passes through the translation to printer bytes, so that is the path to make faster on long listings. The byte stream tests would not hold such work in place. Their sample is a single 24-character line, and the check for characters outside the code page expects the bytes of one character set. Please cover a job of a few thousand bytes in each character set, printed both in whole lines and one character at a time, and cover the replacement characters in each set. The program's behaviour must stay as it is.

The hot path behind this file is the translation of text to printer bytes. Each `prenttexti` call has its characters looked up in the table of the chosen set, and the results are appended to the job's bytes, which go out in one piece when `prentloka` runs. Obvious ways to make that faster are to reserve space ahead, to copy runs of plain characters in blocks, or to take a shortcut for text that needs no translation. I can't do any of that from a test file, but I can make the tests strict enough that such work is safe to attempt.

The present sample is too small for that. `kLine` has 24 characters, so its translation is 24 bytes in any of the four sets. A wrong offset after the buffer has grown, or state carried wrongly from one call to the next, could easily go unnoticed with so little output. The check for characters outside the code page is narrow in another way. It expects `\xa2` for "ó" and `\x95` for "þ", which are the codes of one set, so a shortcut that goes wrong beside a replacement in another set would pass.

I add one test that prints the line 200 times in a single job, for each character set from 0 to `kCharSets` - 1. The expected output is simply the known bytes of the line repeated 200 times, 4800 bytes in all. It comes from `textBytes`, so I introduce no second table of codes that could disagree with the first. A small helper, `textIn`, turns that hex text into bytes for both new tests.

The same job runs twice per set, once with the whole line in each call and once with a single character in each call. The output must be identical, because `prenttexti` only continues the text where it stands. This is where a block-wise translation would be most likely to differ, since a call may then begin or end on any letter. All characters of `kLine` take one UTF-16 unit, so cutting the line at every position never splits a surrogate pair. I deliberately leave the emoji out of this test for that reason.

The second test covers replacements in each set. For the text "Łódź ő Ā 日 😀 ð" in set 1 it expects 3f a2 64 7a 20 6f 20 41 20 3f 20 3f 20 8c, and in set 2 the same bytes except c6 in second place and e4 at the end. The plain letters and question marks are ASCII, which the sets should share, while "ó" and "ð" must keep the codes of the chosen set. I end the text with "ð" instead of "þ" because `kLine` contains "ð" and its code is therefore already stated for all four sets. The existing test with "þ" stays exactly as it stands.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Checking the bytes of a longer job is stable. With 200 lines the single-character run makes 4800 calls per set, which should still be cheap, and the count is one constant if it has to change.

Both tests use `prenttexti` without beginning a page, as the existing replacement test probably does too, so no page ends or line ends mix into the expected bytes. They reuse one output file between jobs, and each job should replace it whole. That makes a leftover from the previous set show up as a mismatch as well.

For the long job I compare the sizes first and then the content as a Boolean, because thousands of raw bytes in a failure message help nobody. The trace names the `Stafir` value and the number of characters per call, which is enough to locate the fault. The replacement test compares spaced hex text instead, since 14 bytes are easy to read side by side.

@@ -9,6 +9,8 @@
 namespace {
 
 const char *const kLine = "Þóra Ýr Ægisdóttir – ð€ö";
+// How many times a long job prints the line.
+constexpr int kLongJob = 200;
 
 // The line's bytes in each character set: the Icelandic letters at the set's own codes, the
 // dash and the euro sign as "-" and "E" (the sets have neither).
@@ -48,6 +50,8 @@
 };
 
 QByteArray hex(const QStringList &parts) { return QByteArray::fromHex(parts.join(QLatin1Char(' ')).toLatin1()); }
+// The line as a printer with this character set gets it.
+QByteArray textIn(int charSet) { return QByteArray::fromHex(textBytes(charSet)); }
 
 using PrintBytes = test::PrintFixture;
 
@@ -101,6 +105,27 @@
 INSTANTIATE_TEST_SUITE_P(Sets, ByteStream, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<StreamCase> &info) { return std::string(info.param.name); });
 
+// A long job has every byte in its place, whether a call brings a whole line or one character.
+TEST_F(PrintBytes, LongJobInWholeLinesAndInSingleCharacters)
+{
+    const QString line = QString::fromUtf8(kLine);
+    for (int charSet = 0; charSet < kCharSets; ++charSet) {
+        const QByteArray stafir = QByteArray::number(charSet), expected = textIn(charSet).repeated(kLongJob);
+        section(ListaPrentari, { { "Port", "p.prn" }, { "Stýring", "0" }, { "Stafir", stafir.constData() } });
+        for (const int step : { int(line.size()), 1 }) {
+            SCOPED_TRACE(::testing::Message() << "Stafir " << charSet << ", characters per call " << step);
+            ASSERT_TRUE(engine.prentopna(ListaPrentari)) << engine.lastError().toStdString();
+            for (int i = 0; i < kLongJob; ++i)
+                for (int at = 0; at < line.size(); at += step)
+                    ASSERT_TRUE(engine.prenttexti(line.mid(at, step)));
+            ASSERT_TRUE(engine.prentloka()) << engine.lastError().toStdString();
+            const QByteArray printed = read(path(QStringLiteral("p.prn")));
+            EXPECT_EQ(printed.size(), expected.size());
+            EXPECT_TRUE(printed == expected);
+        }
+    }
+}
+
 // Control lines of a set win over the line for every set; a set without its own line takes that.
 TEST_F(PrintBytes, ControlLineOfTheSetBeforeTheCommonLine)
 {
@@ -133,4 +158,21 @@
             14));
 }
 
+// The same in each character set: the letters beside the replaced ones keep the set's own codes.
+TEST_F(PrintBytes, ReplacedCharactersInEachCharacterSet)
+{
+    const QString text = QStringLiteral("Łódź ő Ā 日 😀 ð");
+    for (int charSet = 0; charSet < kCharSets; ++charSet) {
+        SCOPED_TRACE(::testing::Message() << "Stafir " << charSet);
+        const QByteArray stafir = QByteArray::number(charSet), own = textIn(charSet);
+        section(ListaPrentari, { { "Port", "p.prn" }, { "Stýring", "0" }, { "Stafir", stafir.constData() } });
+        ASSERT_TRUE(engine.prentopna(ListaPrentari)) << engine.lastError().toStdString();
+        EXPECT_TRUE(engine.prenttexti(text));
+        ASSERT_TRUE(engine.prentloka()) << engine.lastError().toStdString();
+        // "ó" and "ð" stand at 1 and 21 in the line.
+        const QByteArray expected = "?" + own.mid(1, 1) + "dz o A ? ? " + own.mid(21, 1);
+        EXPECT_EQ(read(path(QStringLiteral("p.prn"))).toHex(' '), expected.toHex(' '));
+    }
+}
+
 } // namespace
